Tests that run one parameterised statement many times through the fixture's exec and query helpers, seeding rows or reading them back by key, pay for a full prepare on every call, even when only the values differ. Make consecutive calls on the same database file with the same SQL text and bound values skip that repeated work, because these helpers serve the application tests throughout. Results, the commit after each call and the errors passed to the test must stay as they are. The test's connection may hold on to its last such statement between calls.

runOn already keeps one connection open per database file, but everything it builds on that connection is thrown away at the end of the call. Each call constructs a db::Transaction and a db::Statement, and the Statement constructor prepares the SQL text. The engine therefore parses the text, resolves its tables and plans it again, even if the previous call had exactly the same text. Statement is documented as prepared once and run many times with its values bound to the "?" marks, and the helper makes no use of that.

A concrete case is the SMS test, which reads "select KIND from SMS_BOX where ID=?" with an id as its value. If it asks for id 1 and then for id 2, the present lines prepare the select twice, run it twice and commit twice. With the new lines the first call prepares it and keeps it in OwnConnection. The second call finds the same text, binds 2, executes and commits. That is one prepare for two runs, and each call still returns the first column of its own first row, or an empty Value when there is no row.

A kept statement needs a transaction that lives as long as it does, because Statement holds on to the Transaction it was prepared with. I could keep a local transaction and call setTransaction on each run, but between calls the statement would then refer to a destroyed object. Transaction is designed to be started and ended many times, so OwnConnection owns one, made right after the attachment opens. The members are declared as attachment, transaction, statement, so destruction runs in the opposite order and the statement goes first.

With a long-lived transaction, the rollback on failure needs care. Today a throw from prepare, bind, execute or fetch destroys the local transaction, and that rolls it back. A transaction that outlives the call would stay active after such a throw, and the next call would run inside it. Transaction::run covers this: it starts the transaction, runs the work, commits, and on any error rolls back and passes the error on. Preparing has to happen inside run as well, since a prepare that fails may already have started the transaction.

The statement is moved out of OwnConnection for the duration of the call and moved back only after run returns. A statement that failed, or whose commit failed, is therefore destroyed with the local pointer, and the next call prepares a new one. Bindings also survive from one execution to the next. If a text with two "?" ran with values 1 and 2 and then ran with only 3, the second parameter would silently still be 2. Calling clearBindings before a reused statement is bound leaves that parameter unbound, as it is in a freshly prepared statement.

I considered a map of statements by text, but I keep a single one. A prepared statement can hold its tables in use inside Firebird, and tests also run DDL through these helpers. With one slot, a kept statement with another text is released before the new text is prepared, so it cannot block an ALTER or DROP on the same connection. Loops that repeat one text get the full benefit, while calls that alternate between two texts prepare each time, as they do now.

For the same reason I only keep statements that came with values and whose kind is Select, Insert, Update or Delete. DDL and procedure calls are released at the end of the call. What remains is that the program's own connection might change a table that the test's kept statement refers to. AccountSetUpgrade_test calls releaseOwnConnections before connecting the account set, so that road is probably unaffected, but other tests that trigger DDL from the program still have to be checked.

A test should insert several rows with one parameterised text and read each back by key, expecting each call to see its own value. It should also make one such insert fail, for instance on a duplicate key, and then check that the error reaches the test and that the same text with a valid key succeeds and is visible to the program's connection.

@@ -2,7 +2,8 @@
  * Implements the application test fixture. SetUp builds the program's objects and wires the
  * end-program handler, and TearDown takes them down in a fixed order. runOn serves every
  * exec/query helper: it keeps one connection per database file in m_own, reopens it when the file
- * on disk has been replaced, and runs each statement in its own committed transaction. The static
+ * on disk has been replaced, and runs each statement in its own committed transaction. The last
+ * statement run with values stays prepared for a next call with the same text. The static
  * actions are steps for ModalScript that drive the account-set choice and login dialogs.
  * startAndLogIn queues those steps and runs the program's startup.
  */
@@ -33,6 +34,11 @@
 struct AppFixture::OwnConnection
 {
     db::Attachment attachment;
+    // Started and ended by every call; made once the attachment is open.
+    std::unique_ptr<db::Transaction> transaction;
+    // The last statement run with values, still prepared; null when there is none. Declared after
+    // the transaction it runs in, so that it is destroyed first.
+    std::unique_ptr<db::Statement> statement;
     QPair<dev_t, ino_t> file;
 };
 
@@ -63,25 +69,42 @@
     if (!own) {
         auto fresh = std::make_unique<OwnConnection>();
         fresh->attachment.open(db::ConnectionString::parse(file));
+        fresh->transaction = std::make_unique<db::Transaction>(fresh->attachment);
         fresh->file = identity;
         own = std::move(fresh);
     }
     db::Value result;
+    // The kept statement is taken out for the call, so one that fails is not used again. One with
+    // another text is released before the new text is prepared: it could hold a table that a DDL
+    // statement is about to change.
+    std::unique_ptr<db::Statement> st = std::move(own->statement);
+    if (st && st->sql() != sql)
+        st.reset();
     // Each call runs in its own transaction, committed at the end, so a later statement and the
-    // program's own connection see its changes.
-    db::Transaction tr(own->attachment);
-    db::Statement st(tr, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i, values[i]);
-    st.execute();
-    // Only selects return a value: the first column of the first row, or an empty Value when there
-    // are no rows.
-    if (st.kind() == db::Statement::Kind::Select) {
-        if (st.fetch())
-            result = st.value(0);
-        st.close();
-    }
-    tr.commit();
+    // program's own connection see its changes. An error rolls it back and passes on.
+    own->transaction->run([&] {
+        // Bindings outlast a run: without clearing, a value left out would keep its last one.
+        if (st)
+            st->clearBindings();
+        else
+            st = std::make_unique<db::Statement>(*own->transaction, sql);
+        for (int i = 0; i < values.size(); ++i)
+            st->bind(i, values[i]);
+        st->execute();
+        // Only selects return a value: the first column of the first row, or an empty Value when
+        // there are no rows.
+        if (st->kind() == db::Statement::Kind::Select) {
+            if (st->fetch())
+                result = st->value(0);
+            st->close();
+        }
+    });
+    // Only a text with values is likely to come again. DDL and procedure calls are not kept.
+    using Kind = db::Statement::Kind;
+    const Kind kind = st->kind();
+    if (!values.isEmpty()
+        && (kind == Kind::Select || kind == Kind::Insert || kind == Kind::Update || kind == Kind::Delete))
+        own->statement = std::move(st);
     return result;
 }
 
